The precise four-fifths minimum tries many selection ratios, and for each one it works out the complete outcome, including the mean quality of each group and the standardized values. The verdict on a trial needs only whether a cut score exists and how the group selection ratios compare, so the quality arithmetic is wasted on every trial. Let the search do only the work its verdict needs, and have the classic and precise outcomes keep finding the ratios apart from computing quality. Every figure, status and code that callers get today must stay the same.

The cost sits in `smallest_passing`. Its lambda calls `selout_precise(model, r)` for each trial ratio and then reads two things from the result: `solved()`, and either `ratio_to_highest()` or `ai_ratio`. Those depend on the status and the two group ratios alone. Yet `selout_precise` ends with `outcome_values<precise_values>`, which also fills in the quality figures before the lambda can look at the verdict.

The cause is that `selout_precise` has no point at which a caller can stop. It finds the cut score, forms `sr_majority` and `sr_minority`, checks them with `reproduces_target`, and goes straight on to the quality. The impact ratio itself is assigned inside `outcome_values`, next to the means, so even a caller who wants just that one division has to go through the function that computes the rest.

`selout` has the same shape for the classic method. It does not feed this search, but it shares `outcome_values` and carries the same local `sr`, which starts as the target and is overwritten by `mixture` in majority mode when there is an applicant mix. If I split only the precise side, the shared function would have to serve two different contracts, so both methods get the same two stages.

The first stage ends with every ratio of the outcome in place: the group ratios, the impact ratio and, with a mix, the overall ratio. The second stage reads those and adds the quality. I put the end of the first stage into `hold_ratios`, which both methods call, so the rule for the overall ratio is written once: the target in overall mode, the mixture in majority mode. `classic_ratios` and `precise_ratios` are the first stages, and `selout` and `selout_precise` become short functions that add `quality_values` when the ratios were solved.

I considered a small separate struct for the first stage, holding a status, a code, a cut score and two ratios. It would keep half-filled outcomes from existing, but the verdict would then need its own copy of the `ratio_to_highest()` logic, and both failure paths would need translating into an `outcome`. Using `outcome` for both stages keeps the single definition of that comparison. The price is that a first-stage result has quality fields at their defaults, so the new functions stay in unnamed namespaces and their comments say so.

Another option is a flag on `selout_precise` that skips the quality. That would change a function other code calls, or at least add a parameter to it, for the benefit of one internal caller. The two stages leave both public signatures alone, and the engine picks between `selout` and `selout_precise` by method exactly as it does now.

I also leave the solve itself untouched. Starting each trial's root search from the previous trial's cut score looks tempting, but a different starting point could end on a neighbouring double. The minimum is defined to the last bit, so I do not want the search and a later call at the same ratio to disagree. With `precise_ratios` underneath both, the trial and the full outcome run the same code on the same target.

Take overall mode with equal shares, an effect size of -1, predictor quality and a target of 0.5. By symmetry the cut score is -0.5, the group ratios are about 0.691 and 0.309, and the impact ratio is about 0.446, so this trial fails the rule. Under the present lines the search gets there only after also computing means of about 0.509 for the majority and 0.141 for the minority, the overall mean and the standardized values. Under the new lines it stops at 0.446. A direct call to `selout_precise` with the same arguments still returns those means, because it runs the second stage on the same ratios.

Take majority mode with the same model and target as a check on the overall ratio. The cut score is 0, the ratios are 0.5 and about 0.159, and the mixture is about 0.329. Today that value travels through the local `sr` into `out.sr` and into the divisor of the overall mean. Afterwards `hold_ratios` stores it in `out.sr`, and `quality_values` reads it back as the divisor. Without a mix, `out.sr` stays empty and `quality_values` returns before it would read it, just as the present function returns before assigning it.

Failures need care, since a failed outcome carries NaN in its numeric fields and the quality stage must not overwrite them. `selout_precise` with a majority target of 1.0 returns `quantile_fault` with code 1 today. Afterwards `precise_ratios` returns that same failed outcome and `solved()` is false, so it passes through unchanged. The classic overall failure also keeps its own search ends and last group ratios, because that early return stays within the first stage.

One ordering detail changes inside the precise path. `hold_ratios` divides the group ratios before `reproduces_target` has accepted them, whereas today the division comes after the check. When the check rejects, the function returns a fresh `failed` outcome with code 5, so the quotient is discarded. When it accepts, the operands are the same two doubles, so the quotient is the same as well.

`smallest_passing` still solves once more at the ratio it settles on, now through `precise_ratios`. The minimum takes its ratio, cut score and group ratios from that result, all of which the first stage sets. I could keep the last passing trial instead, but that would rely on the order in which `smallest_passing_ratio` tries its candidates, and a single extra solve is not worth that dependency.

The name `outcome_values` stops being accurate once the impact ratio and the overall ratio are set elsewhere, so it becomes `quality_values` and loses its `sr` parameter. The order of the quality expressions stays as it is, because the report's last digits can depend on it. The comment on `smallest_passing` also has to say that it returns an outcome without its quality.

A test should pin equality rather than speed. For a few models in both modes, with and without a mix, the ratio, cut score and group ratios from `srmax_search_precise` should equal, as doubles, those of `selout_precise` at the returned ratio. It is also worth checking that a solved majority outcome with a mix has `sr` equal to the mixture of its group ratios, that one without a mix has no `sr`, and that failed outcomes still hold NaN means. The existing checks on `selout`, `selout_precise` and both searches should hold without being touched.

@@ -99,18 +99,17 @@
   }
 };
 
-// The outcome values once the cut score and the group ratios are known,
-// in the order the report's figures depend on. `sr` is the overall ratio
-// the overall mean divides by: the target in overall mode, the mixture of
-// the group ratios in majority mode; `Values` the method's arithmetic.
+// The second stage of an outcome: the quality of those selected, once the
+// cut score and every ratio are in place (`hold_ratios`), in the order the
+// report's figures depend on. `Values` is the method's arithmetic. Only
+// for a solved outcome: a failed one keeps its NaNs.
 template <typename Values>
-void outcome_values(const selection_model& model, outcome& out, double sr) {
+void quality_values(const selection_model& model, outcome& out) {
   const bool on_criterion = model.quality == quality_basis::criterion;
   const double dpc = model.predictor_effect;
   const double rpc = model.validity;
   const double dcc = model.criterion_effect;
   const double xcut = out.cut_score;
-  out.ai_ratio = out.sr_minority / out.sr_majority;
   out.mean_majority = on_criterion ? Values::tail_mean(xcut, out.sr_majority, rpc)
                                    : Values::tail_mean(xcut, out.sr_majority);
   out.mean_minority = on_criterion ? Values::tail_mean(xcut - dpc, out.sr_minority, rpc) + dcc
@@ -122,7 +121,7 @@
   // target in overall mode), not by the mixture of the group ratios.
   const double pa = model.mix->majority;
   const double pmin = model.mix->minority;
-  out.sr = sr;
+  const double sr = *out.sr;
   const double m =
       (pa * out.sr_majority * out.mean_majority + pmin * out.sr_minority * out.mean_minority) / sr;
   const double e = on_criterion ? dcc : dpc;
@@ -139,6 +138,18 @@
   return model.mix->majority * sra + model.mix->minority * sri;
 }
 
+// The end of an outcome's first stage: puts the group ratios at its cut
+// score in place, with the impact ratio they give and, where the model has
+// an applicant mix, the overall ratio: the target itself in overall mode,
+// the mixture of the group ratios in majority mode. Needs `out.target`.
+void hold_ratios(const selection_model& model, outcome& out, double sra, double sri) {
+  out.sr_majority = sra;
+  out.sr_minority = sri;
+  out.ai_ratio = sri / sra;
+  if (!model.mix) return;
+  out.sr = model.mode == ratio_mode::overall ? out.target : mixture(model, sra, sri);
+}
+
 }  // namespace
 
 outcome invalid_outcome(double target) {
@@ -169,11 +180,15 @@
   return sri / sra - four_fifths;
 }
 
-outcome selout(const selection_model& model, double target) {
+namespace {
+
+// The first stage of the classic outcome at the target ratio: the cut
+// score and the ratios, or the failed outcome. The quality values are left
+// at their defaults; `selout` adds them.
+outcome classic_ratios(const selection_model& model, double target) {
   const double dpc = model.predictor_effect;
   outcome out;
   out.target = target;
-  double sr = target;
   if (model.mode == ratio_mode::overall) {
     // The cut score is the zero of `fun` in [-8, 8]. The group ratios are
     // those of the last evaluation, at one end of the final bracket.
@@ -191,19 +206,23 @@
     }
     out.code = iflag;
     out.cut_score = b;
-    out.sr_majority = f.sra;
-    out.sr_minority = f.sri;
+    hold_ratios(model, out, f.sra, f.sri);
   } else {
     // The cut score is the normal quantile of 1 - target; a majority ratio
     // outside (0, 1) has none.
     int ifault = 0;
     out.cut_score = numeric::ppnd(1 - target, ifault);
     if (ifault != 0) return failed(target, outcome_status::quantile_fault, ifault);
-    out.sr_majority = upper_tail(out.cut_score);
-    out.sr_minority = upper_tail(out.cut_score - dpc);
-    if (model.mix) sr = mixture(model, out.sr_majority, out.sr_minority);
-  }
-  outcome_values<classic_values>(model, out, sr);
+    hold_ratios(model, out, upper_tail(out.cut_score), upper_tail(out.cut_score - dpc));
+  }
+  return out;
+}
+
+}  // namespace
+
+outcome selout(const selection_model& model, double target) {
+  outcome out = classic_ratios(model, target);
+  if (out.solved()) quality_values<classic_values>(model, out);
   return out;
 }
 
@@ -281,16 +300,17 @@
   return decreasing_root(g, dg, lo, hi, guess);
 }
 
-}  // namespace
-
-outcome selout_precise(const selection_model& model, double target) {
+// The first stage of the precise outcome at the target ratio: the cut
+// score and the ratios, or the failed outcome. The quality values are left
+// at their defaults; `selout_precise` adds them. The four-fifths verdict
+// needs no more than this stage, so the search for the minimum runs on it.
+outcome precise_ratios(const selection_model& model, double target) {
   const double d = model.predictor_effect;
   const bool overall = model.mode == ratio_mode::overall;
   const outcome_status no_cut =
       overall ? outcome_status::no_cut_score : outcome_status::quantile_fault;
   outcome out;
   out.target = target;
-  double sr = target;
   if (!(target >= fourfifths::smallest_precise_ratio && target < 1) || !std::isfinite(d)) {
     return failed(target, no_cut, overall ? 4 : 1);
   }
@@ -302,33 +322,37 @@
     out.cut_score = precise::upper_quantile(target);
     if (std::isnan(out.cut_score)) return failed(target, no_cut, 1);
   }
-  out.sr_majority = precise::upper_tail(out.cut_score);
-  out.sr_minority = precise::upper_tail(out.cut_score - d);
+  hold_ratios(model, out, precise::upper_tail(out.cut_score),
+              precise::upper_tail(out.cut_score - d));
   // Where d is so large that the cut score and the cut score less d cannot
   // both be held to the digits the ratios need, the ratios found miss the
   // target: that is no cut score.
   if (!reproduces_target(model, out)) return failed(target, no_cut, 5);
-  if (!overall && model.mix) sr = mixture(model, out.sr_majority, out.sr_minority);
-  outcome_values<precise_values>(model, out, sr);
   return out;
 }
 
-namespace {
-
 // The smallest ratio (to the last bit) whose precise outcome passes the
-// four-fifths rule, searched from `start`, a ratio near it; its outcome.
+// four-fifths rule, searched from `start`, a ratio near it. Gives that
+// outcome's first stage: its target, cut score and ratios, without the
+// quality values.
 std::optional<outcome> smallest_passing(const selection_model& model, double start,
                                         fourfifths::four_fifths_comparison who) {
   const bool to_highest = who == fourfifths::four_fifths_comparison::to_highest;
   const std::optional<double> ratio = smallest_passing_ratio(start, [&](double r) {
-    const outcome o = selout_precise(model, r);
+    const outcome o = precise_ratios(model, r);
     return o.solved() && (to_highest ? o.ratio_to_highest() : o.ai_ratio) >= four_fifths;
   });
   if (!ratio) return std::nullopt;
-  return selout_precise(model, *ratio);
+  return precise_ratios(model, *ratio);
 }
 
 }  // namespace
+
+outcome selout_precise(const selection_model& model, double target) {
+  outcome out = precise_ratios(model, target);
+  if (out.solved()) quality_values<precise_values>(model, out);
+  return out;
+}
 
 four_fifths_minimum srmax_search_precise(const selection_model& model,
                                          fourfifths::four_fifths_comparison who) {
